A scheme line in the headless harness can set only the scheme, uri and method. If it also holds "headers" or "body", both are silently dropped, so a handler that depends on a request header or an uploaded body cannot be exercised from the harness.

Let a scheme line carry both. Headers should be accepted as an object of strings, or as an array of name and value pairs when order or repeated names matter. A body should be accepted as text or as an array of byte values. A malformed one should refuse the line with a clear text, still answered under its id.

The scheme path builds a SchemeLine from the scheme name, then moves the uri and the method into its request and hands the result to out.request. Nothing in between looks at any other member of the line. SchemeRequest has two more fields, headers and body, and both stay empty whatever the line says. The type can already express a full request, so the gap lies in the reading of the line.

The silence makes this worse than a plain missing feature. Someone who writes a POST line with a body gets a request with no body, and the handler answers as if the client had sent nothing. That looks like a fault in the handler, not in the harness. So I want two things: well-formed headers and bodies reach the request, and malformed ones refuse the line instead of vanishing.

For headers, an object of strings is the obvious notation and the one people will type. It is not enough alone, because Headers is a vector of pairs, which keeps order and allows a name to occur twice, while the shell's Json keeps object keys in ascending byte order and holds each key once. I therefore also accept an array whose entries are two-element arrays of strings. The object form covers the ordinary case, and the pair form covers every order and repetition the vector can hold. I could take only the pair form and have a single notation, but it is clumsy for the common one-header line.

For the body, a JSON string supplies its UTF-8 bytes, which suits text and JSON payloads. A string cannot express arbitrary bytes, since a lone 255 is not valid UTF-8, so an array of whole numbers from 0 to 255 is the second form. Base64 would be more compact, but it would need a decoder here and a way to tell encoded text from plain text. An array is unambiguous, and the size of a hand-written or generated test line hardly matters.

Take a line with id 1, scheme "app", uri "/save", method "POST", headers {"content-type":"text/plain"} and body "hi". Under the present lines the request has the uri and the method, an empty header list and an empty body. Under the new ones it has one pair, "content-type" with "text/plain", and a body of the two bytes 104 and 105. If the body is [0,255] instead, the present result is again empty, and the new result is exactly those two bytes. With [256] the line is refused with "body must be a string or an array of whole numbers from 0 to 255".

The number check needs some care. I accept a value only if is_number_integer holds, so 65.0 and a number too large for 64 bits, which Json holds as floating point, are both refused. The value is then read as std::int64_t and compared with 0 and 255 before the narrowing cast. An unsigned value above the signed range comes out negative in that conversion, so it fails the same comparison and does not wrap into a valid byte.

Both helpers return std::optional, with nothing standing for a wrong shape, and they test each type before they call get or get_ref. That matters because the fuzz target feeds read_request_line arbitrary bytes, and a type error thrown by the JSON library would escape from it. An absent member leaves the field empty, as today. An empty object, array or string is valid and gives the same empty field. An explicit null is refused, because it is neither of the accepted shapes, and ignoring it would bring back part of the silence I want to remove.

Lines that hold neither member get the same request as before. The compatibility cost falls on scheme lines that already hold a malformed "headers" or "body": they are served today with the member ignored, and they will be refused. Well-formed ones will now have an effect where they had none. Both follow from the request itself. When both members are malformed, the headers text is the one reported, since headers are read first. The backend that calls read_request_line probably passes the SchemeRequest on whole, so I expect no change there, but that still has to be checked.

Tests should pin down both header forms, with a repeated name in the pair form keeping its order, and both body forms, including "\u0000" inside a string giving a zero byte. The refusals worth covering are a header with a number as its value, a pair with one or three elements, null for either member, and body entries of -1, 256 and 1.5. Each refusal should also be checked for the echoed id. A scheme line without the two members should still give empty headers and an empty body.

@@ -3,15 +3,57 @@
  * keeping the line's id as JSON text for the answer. A syntax error refuses the line with id null,
  * while a too-deep line is refused with the depth text but still echoes a primitive id taken from
  * the shallow value. The presence of a "scheme" key, whatever its value, selects the scheme path;
- * any other object becomes a call.
+ * any other object becomes a call. A scheme line may also carry headers and a body; one of a shape
+ * that cannot be read refuses the line with a text of its own, under the line's id.
  */
 #include "request_line.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace kelm::shell::headless {
 
 namespace {
+
+// The headers of a scheme line: an object of strings, taken in the order of its keys, or an array
+// of [name, value] pairs, which keeps the order as written and may repeat a name. Nothing when the
+// value has another shape.
+std::optional<Headers> header_list(const Json& value) {
+    Headers headers;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!it->is_string()) return std::nullopt;
+            headers.emplace_back(it.key(), it->get<std::string>());
+        }
+        return headers;
+    }
+    if (!value.is_array()) return std::nullopt;
+    for (const Json& entry : value) {
+        if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+        if (!entry[0].is_string() || !entry[1].is_string()) return std::nullopt;
+        headers.emplace_back(entry[0].get<std::string>(), entry[1].get<std::string>());
+    }
+    return headers;
+}
+
+// The body of a scheme line: the UTF-8 bytes of a string, or an array of byte values for content
+// that is not text. Nothing when the value has another shape.
+std::optional<Bytes> body_bytes(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return Bytes(text.begin(), text.end());
+    }
+    if (!value.is_array()) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(value.size());
+    for (const Json& item : value) {
+        if (!item.is_number_integer()) return std::nullopt;
+        const auto number = item.get<std::int64_t>();
+        if (number < 0 || number > 255) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return bytes;
+}
 
 std::string echoed_id(const Json& request) {
     auto it = request.find("id");
@@ -61,6 +103,22 @@
         SchemeLine scheme_line{std::move(*scheme), {}};
         scheme_line.request.uri = std::move(*uri);
         scheme_line.request.method = std::move(*method);
+        if (auto it = request.find("headers"); it != request.end()) {
+            auto headers = header_list(*it);
+            if (!headers) {
+                out.request = "headers must be an object of strings or an array of string pairs";
+                return out;
+            }
+            scheme_line.request.headers = std::move(*headers);
+        }
+        if (auto it = request.find("body"); it != request.end()) {
+            auto body = body_bytes(*it);
+            if (!body) {
+                out.request = "body must be a string or an array of whole numbers from 0 to 255";
+                return out;
+            }
+            scheme_line.request.body = std::move(*body);
+        }
         out.request = std::move(scheme_line);
         return out;
     }
